The test of the London/Veldmoor twin's S&ynchronize compares the main window and the twin only with each other. It would still pass if the twin fell back to the main window's position instead of handing over its own. The second move's effect is also assumed, not checked. Please make the test pin the direction of the hand-over. Please also cover a twin opened in mid-game, windows moving independently until synchronized, the main window keeping its move count and mode, and repeated synchronizing, including into a reopened window. Otherwise a command working backwards goes unnoticed.

The existing test opens the main window, opens the twin from it, moves disc 3 from tower 1 to tower 2 in the twin and triggers mSynchronize. It then asks that tags(main) equals tags(twin). That is a statement about two windows agreeing, and it says nothing about which of them gave way. The command has a direction, because the twin's position is meant to go into the main window, and the position check does not hold it to that direction.

A concrete case shows the hole. Call the opening P0 and the position after Move(3, 1, 2) P1. Before the command main shows P0 and the twin shows P1, which the inequality check confirms. Suppose a faulty command copied main into the twin. Both windows would then show P0, and the present comparison would see P0 against P0 and pass. The checks on lblMoves and the sound would not help if that faulty command still set the label and played info.wav.

The remedy is to note the twin's tags before the trigger and compare both windows with that noted value. In the faulty case handedOver is P1, main still shows P0, and the first comparison fails. In the correct case main and twin both show P1 and both comparisons pass. I check the twin as well as main, because a command that swapped the two positions would satisfy a check on main alone.

The reopening half has the same weakness, plus one of its own. The comment above the second move says that a reopened window showing the opening or the earlier position would not match. That holds only if Move(2, 1, 3) really changes the twin, and nothing checks that it does. If the move were refused, the twin would stay at P1, a reopened window showing P1 would match, and the comment's promise would be empty.

So I note the position after the second move as movedOn and require that it differs from handedOver. Call it P2. The reopened window and the twin are then each compared with P2. A reopened window at P0 or P1 fails, and so does a twin that has taken the fresh window's opening.

Once a window has been reopened, the next S&ynchronize should treat it like any open main window. I extend the test by one more move, disc 3 from tower 2 back to tower 1, and a further trigger. The recorded messages are cleared first, since the last one is the text about the original form. Afterwards I check that this text has not come back, that the registry still gives the same window, and that it shows the new position.

I deliberately check that this one text is absent, and not that there are no messages at all. The lines here do not settle whether the command shows some other box when the main window is open, and the test should not invent a rule about that. The text is now needed in several checks, so it gets one named constant, which rules out a misspelt copy in a negative check that would then always pass.

The present test opens the twin only from an untouched game. A twin that ignored the hand-over and simply set up the opening would pass the start check. The new test therefore moves disc 3 in the main window first and requires that the position has changed. It then expects the twin to show that played position. If the twin started at the opening, the comparison would fail at once.

The same test then covers independence. The twin moves disc 2 to tower 3, and main must still show what it showed before. Main takes disc 3 back to tower 1, which restores its opening, and the twin must not follow. Two windows sharing one position would fail there. When S&ynchronize is triggered after that, main has moved in its own way in the meantime, so the command has to replace a different position and not merely add one move.

The next case is what the main window keeps. The declaration of Take_Twin_State says that counters, mode, history and records stay as they are when a twin's position comes back. I test the move count and the mode. Main makes its move after the twin has opened, so the count it holds is probably no longer the one the twin received at hand-over. That makes a count copied back from the twin detectable.

In that test main moves disc 3 to tower 2 while the twin moves it to tower 3. After the command, main moves disc 3 from tower 3 to tower 1 and must be back at its opening. This matters because tags are what the view shows. If only the pictures had been copied, the game would still believe that disc 3 is on tower 2, the move from tower 3 would be refused, and the final comparison would fail.

The last case is repetition with main open throughout. Three moves run in a loop, and before each trigger main must still show its earlier position. After each trigger both windows must show the twin's position of that moment, in the same main window and without the message about a missing form. A command that handed over the position from the twin's opening, or that worked only once, would fail in the first or second round.

I considered stating the expected positions as literal tag strings. That would tie the tests to the number of slots per tower and their order, which are matters of layout and not of this command. Noting a position just before the command gives the same strength, and tags already turns every slot into text. I also keep the moves as explicit disc and tower numbers, as the present test does, because a reader can then follow the discs. A small helper, moveDisc, wraps the run call so that each move still goes through the window's command runner.

The moves stay within what the London setup should allow: disc 3 goes to an empty tower, disc 2 goes to the empty tower 3, and discs return to tower 1, where they began. Outside the test of the move count and mode, each move that a later check depends on is confirmed by a changed or restored position, so a refused move shows up there as a failure. The mode is compared with == inside QVERIFY, since WorkMode is a scoped enum with no readable output of its own. No existing expectation is weakened: each equality between the two windows after a S&ynchronize in the old test is now implied by two stricter ones.

@@ -1,5 +1,6 @@
 // The London/Veldmoor twin's S&ynchronize through the real windows: the twin's position
 // goes into the London/Veldmoor window, which is reopened first when it has been closed.
+// Nothing comes back: the twin keeps its position, the main window its move count and mode.
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
@@ -35,6 +36,14 @@
 
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The box shown when S&ynchronize finds no main window to go into.
+const std::string MainMissing = "The original form has to be loaded and visible...";
+
+// Moves disc d from tower f to tower t as a command of the window.
+void moveDisc(frm_GameWindow* w, int16_t d, int16_t f, int16_t t) {
+    w->run([&] { w->body().Move(d, f, t); });
+}
+
 }  // namespace
 
 class TestFrmToLVTwin : public QObject {
@@ -67,6 +76,35 @@
         fakes.reset();
     }
 
+    // The twin opens on the position the main window has at that moment. Afterwards each window
+    // moves its own discs, and a move in one does not show in the other before S&ynchronize.
+    void eachWindowMovesItsOwnDiscsUntilSynchronized() {
+        windows::show(WindowId::frm_ToLV);
+        frm_GameWindow* main = open("frm_ToLV");
+        QVERIFY(main);
+        const std::string opening = tags(main);
+        // A move made before the twin opens: a twin that set up the opening would not match.
+        moveDisc(main, 3, 1, 2);
+        const std::string played = tags(main);
+        QVERIFY(played != opening);
+        main->action("mTwinTowers")->trigger();
+        frm_GameWindow* twin = open("frm_ToLV_twin");
+        QVERIFY(twin);
+        QCOMPARE(tags(twin), played);
+
+        moveDisc(twin, 2, 1, 3);
+        const std::string ahead = tags(twin);
+        QVERIFY(ahead != played);
+        QCOMPARE(tags(main), played);
+        moveDisc(main, 3, 2, 1);
+        QCOMPARE(tags(main), opening);
+        QCOMPARE(tags(twin), ahead);
+
+        twin->action("mSynchronize")->trigger();
+        QCOMPARE(tags(main), ahead);
+        QCOMPARE(tags(twin), ahead);
+    }
+
     void synchronizeGoesIntoTheMainWindowAndReopensIt() {
         windows::show(WindowId::frm_ToLV);
         frm_GameWindow* main = open("frm_ToLV");
@@ -77,28 +115,99 @@
         // The twin has to start from the main window's position. This also shows that the
         // difference checked after the move comes from that move alone.
         QCOMPARE(tags(twin), tags(main));
-        twin->run([&] { twin->body().Move(3, 1, 2); });
-        QVERIFY(tags(twin) != tags(main));
-
-        twin->action("mSynchronize")->trigger();
-        QCOMPARE(tags(main), tags(twin));
+        moveDisc(twin, 3, 1, 2);
+        const std::string handedOver = tags(twin);
+        QVERIFY(handedOver != tags(main));
+
+        twin->action("mSynchronize")->trigger();
+        // Both windows are compared with the position noted before the command. Compared with each
+        // other, they would also match if the twin had gone back to the main window's position.
+        QCOMPARE(tags(main), handedOver);
+        QCOMPARE(tags(twin), handedOver);
+        QVERIFY(fakes->dialogs.lastMessage() != MainMissing);
         QCOMPARE(main->body().view.get("lblMoves"), std::string("Cheating:"));
         QCOMPARE(fakes->sound.last(), std::string("info.wav"));
 
         // Moves the twin on from the position already handed over: disc 3 is on B and disc 2 now
         // goes from A to C. A reopened window that showed the opening or the earlier position
         // would therefore not match.
-        twin->run([&] { twin->body().Move(2, 1, 3); });
+        moveDisc(twin, 2, 1, 3);
+        const std::string movedOn = tags(twin);
+        QVERIFY(movedOn != handedOver);
         main->close();
         // Once the deletions are delivered, main no longer points to a usable window, so the
         // checks below go through reopened.
         settle();
         twin->action("mSynchronize")->trigger();
-        QCOMPARE(fakes->dialogs.lastMessage(), std::string("The original form has to be loaded and visible..."));
+        QCOMPARE(fakes->dialogs.lastMessage(), MainMissing);
         frm_GameWindow* reopened = open("frm_ToLV");
         QVERIFY(reopened && reopened->isVisible());
-        QCOMPARE(tags(reopened), tags(twin));
+        QCOMPARE(tags(reopened), movedOn);
+        QCOMPARE(tags(twin), movedOn);
         QCOMPARE(reopened->body().view.get("lblMoveFeedback"), std::string("Synchronized with twin towers"));
+
+        // The reopened window is now the open main window, so the next S&ynchronize goes into it
+        // without the box and without opening another.
+        fakes->dialogs.messages.clear();
+        moveDisc(twin, 3, 2, 1);
+        const std::string last = tags(twin);
+        QVERIFY(last != movedOn);
+        twin->action("mSynchronize")->trigger();
+        QVERIFY(open("frm_ToLV") == reopened);
+        QCOMPARE(tags(reopened), last);
+        QVERIFY(fakes->dialogs.lastMessage() != MainMissing);
+    }
+
+    // The main window takes the position but keeps the move count and the mode of its own game.
+    void synchronizeLeavesTheMainWindowsMoveCountAndMode() {
+        windows::show(WindowId::frm_ToLV);
+        frm_GameWindow* main = open("frm_ToLV");
+        QVERIFY(main);
+        const std::string opening = tags(main);
+        main->action("mTwinTowers")->trigger();
+        frm_GameWindow* twin = open("frm_ToLV_twin");
+        QVERIFY(twin);
+        // The main window moves after the hand-over to the twin, which knows nothing of this move.
+        moveDisc(main, 3, 1, 2);
+        const int16_t moves = main->body().moves();
+        const WorkMode mode = main->body().devMode();
+        moveDisc(twin, 3, 1, 3);
+        const std::string handedOver = tags(twin);
+        QVERIFY(handedOver != tags(main));
+
+        twin->action("mSynchronize")->trigger();
+        QCOMPARE(tags(main), handedOver);
+        QCOMPARE(main->body().moves(), moves);
+        QVERIFY(main->body().devMode() == mode);
+        // Disc 3 is on C only in the twin's position, so this move is refused unless the game
+        // itself, and not just its pictures, has taken that position.
+        moveDisc(main, 3, 3, 1);
+        QCOMPARE(tags(main), opening);
+    }
+
+    // Each S&ynchronize hands over the twin's position of that moment to the same main window.
+    void everySynchronizeHandsOverThePositionOfThatMoment() {
+        windows::show(WindowId::frm_ToLV);
+        frm_GameWindow* main = open("frm_ToLV");
+        QVERIFY(main);
+        main->action("mTwinTowers")->trigger();
+        frm_GameWindow* twin = open("frm_ToLV_twin");
+        QVERIFY(twin);
+        struct DiscMove {
+            int16_t d, f, t;
+        };
+        for (const DiscMove& m : {DiscMove{3, 1, 2}, DiscMove{2, 1, 3}, DiscMove{3, 2, 1}}) {
+            const std::string before = tags(main);
+            moveDisc(twin, m.d, m.f, m.t);
+            const std::string wanted = tags(twin);
+            QVERIFY(wanted != before);
+            QCOMPARE(tags(main), before);
+            twin->action("mSynchronize")->trigger();
+            QVERIFY(open("frm_ToLV") == main);
+            QCOMPARE(tags(main), wanted);
+            QCOMPARE(tags(twin), wanted);
+            QVERIFY(fakes->dialogs.lastMessage() != MainMissing);
+        }
     }
 
     // Beside the main window, but never past the screen's edge: a main window at the right
